The code that manages opened gamepads states the same rules several times. Switching the gyro sensor and keeping the entry's flag in step with it is written out separately for opening, polling and closing a pad. The instance id is stored signed although it arrives and is compared unsigned, so each use needs a cast. The at-rest query looks up a pad it already has in order to read its buttons. Please simplify this so that each rule is stated once and the casts go. Poll results, query answers and the calls made to the gamepad source must stay exactly as they are.

The gyro rule is the main repetition. open_pad switches the sensor on when has_gyro and set_gyro both agree, and then sets gyro_enabled to 1. follow_gyro has the same three-part test in its second branch, and its first branch switches the sensor off and clears the flag. close_entry has a third version, which switches off when the flag is set and relies on the reset of the whole entry to clear it. Anyone who changes when the flag may be set has to find all of these and keep them in agreement.

The rule itself is small. If the flag already matches the wanted state, the source is asked nothing. Switching on sets the flag only when the pad has a gyro and the sensor did as asked. Switching off calls set_gyro with false, ignores the answer and clears the flag. I want one function, switch_gyro, to hold those three sentences, and the three callers to state only which state they want.

The tempting further step is to drop the attempt in open_pad and leave the sensor to follow_gyro, since the comment there says that follow_gyro asks again after a refusal. That would change what the source sees: a sensor that refuses at opening would be asked one time fewer. The task wants the calls to the source unchanged, so open_pad keeps its own attempt. It also keeps its place after announce, so the log line still comes before the first gyro call.

A refusing sensor shows that this works out. Take a pad with a gyro whose set_gyro returns false, and want_gyro true. Today open_pad calls has_gyro and then set_gyro, and the flag stays 0; when follow_gyro runs for that entry, it makes the same two calls and the flag is still 0, so read_gyro is not called. With switch_gyro, the flag is false on entry and differs from the wanted true, so the same two calls happen and their result, false, is stored. follow_gyro then repeats them in the same order, and again nothing is read.

In open_pad I can pass want_gyro straight through instead of testing it first. This relies on a free entry having a clear flag. close_entry assigns OpenPad{} to the entry when it releases it, and the table probably starts zeroed as well, so the flag is false there. With want_gyro false, the function then returns before it touches the source, which matches the short-circuit in today's condition.

The read in follow_gyro becomes simpler too. Its condition tests both want_gyro and entry.gyro_enabled today, although the branch above has already cleared the flag when the gyro is not wanted. Once switch_gyro has run, a set flag can only mean that want_gyro is true, so testing the flag is enough. I leave a short comment saying so, because the reader would otherwise have to derive it from the other function. The values[2] assignment and the handling of a failed read are not affected.

close_entry needs some care because of its guard. It talks to the source only when the entry has a pad and a source is installed, and switch_gyro dereferences the source without checking it. The call therefore stays inside that guard, before src->close, so the sensor still goes off while the handle is open. Without a source, the entry is still only cleared. I prefer this to a null check inside switch_gyro, which would hide the ordering requirement that the comment above close_entry explains.

The id is a separate instance of the same awkwardness. LauncherGamepadInfo carries instance_id as uint32_t and find_open takes a uint32_t, but OpenPad stores an int32_t. open_pad casts on the way in, while find_open and close_vanished cast on the way out. An id of 3000000000 is stored as -1294967296 and turned back into 3000000000 for each comparison. Stored as uint32_t, it is simply 3000000000 throughout, and the comparisons give the same answers. The sentence in the struct comment about signed storage then becomes false, so it has to go. Since gyro_enabled only ever holds 0 or 1, I make it a bool at the same time, which lets switch_gyro compare it directly with the wanted state.

With the cast gone, close_vanished is a plain membership test: does any of the count records carry this entry's id? std::any_of says that directly, and the file already uses the standard algorithms, so the hand-kept listed flag in the loop condition can go. Free entries must still be skipped, so I keep the early continue on a null pad. When count is 0, any_of returns false and each open entry is closed, just as the present loop does when it never runs.

The last repetition is in the queries. launcher_input_gamepad_at_rest finds the entry, then calls launcher_input_gamepad_button_mask with the id, which searches the table again for the same entry. The cost is trivial in a table of 8, but the second lookup suggests that the pad might not be there, which cannot be the case at that point. A helper, held_buttons, takes the entry and builds the mask, and both queries use it. With buttons 0 and 3 held, the mask is 1 + 8 = 9 today and stays 9; at_rest returns 0 for that pad either way.

The public functions keep their signatures and their answers for a pad that is not open: 1 from at_rest and 0 from the button mask. This matters because the binding capture uses both, the mask to recognise a held button and the at-rest query to decide when to stop waiting for a release. The poll loop in the UI passes its gyro wish to launcher_input_poll, which also keeps its contract.

A test with a recording source should pin down the sequence of calls, since that is where a slip would hide. Useful cases are a gyro that accepts, one that refuses, a wish that changes from on to off between polls, and a pad that vanishes while its sensor is on, where set_gyro with false must come before close. An instance id above 2147483647 is worth one case that polls twice and checks that the pad is opened once and not closed. For the queries, buttons 0 and 3 held should give 9 and not at rest.

@@ -23,12 +23,11 @@
 constexpr size_t kGuidTextMax = 40;
 constexpr size_t kSourceTextMax = 32768;
 
-// The identity is worked out once at opening and copied into the record on later polls. The id is
-// stored signed but compared as unsigned.
+// The identity is worked out once at opening and copied into the record on later polls.
 struct OpenPad {
-  int32_t instance_id;
-  void* pad;  // null: a free entry
-  int32_t gyro_enabled;
+  uint32_t instance_id;
+  void* pad;          // null: a free entry
+  bool gyro_enabled;  // kept by switch_gyro
   char identity[65];
 };
 
@@ -47,7 +46,7 @@
 
 OpenPad* find_open(uint32_t instance_id) {
   for (OpenPad& entry : s_pads.open)
-    if (entry.pad && uint32_t(entry.instance_id) == instance_id) return &entry;
+    if (entry.pad && entry.instance_id == instance_id) return &entry;
   return nullptr;
 }
 
@@ -57,13 +56,27 @@
   return nullptr;
 }
 
+// Brings the sensor of an open pad to the wanted state and the entry's flag with it. The source is
+// asked only when the flag differs. A sensor that is missing or refuses leaves the flag off, so the
+// next call asks again; switching off clears the flag whatever the source answers.
+void switch_gyro(OpenPad& entry, bool on) {
+  if (entry.gyro_enabled == on) return;
+  const LauncherGamepadSource* src = s_pads.source;
+  if (on) {
+    entry.gyro_enabled = src->has_gyro(entry.pad) && src->set_gyro(entry.pad, true);
+  } else {
+    src->set_gyro(entry.pad, false);
+    entry.gyro_enabled = false;
+  }
+}
+
 // The sensor is switched off while the handle is still open. With no source installed the entry is
 // merely cleared and the handle dropped unclosed, so shutdown has to come before removing the
 // source.
 void close_entry(OpenPad& entry) {
   const LauncherGamepadSource* src = s_pads.source;
   if (entry.pad && src) {
-    if (entry.gyro_enabled) src->set_gyro(entry.pad, false);
+    switch_gyro(entry, false);
     src->close(entry.pad);
   }
   entry = OpenPad{};
@@ -85,28 +98,22 @@
   const LauncherGamepadSource* src = s_pads.source;
   void* pad = src->open(index, record.instance_id);
   if (!pad) return nullptr;
-  entry->instance_id = int32_t(record.instance_id);
+  entry->instance_id = record.instance_id;
   entry->pad = pad;
   launcher_input_identity(entry->identity, guid_text, src->path(pad), src->serial(pad));
   announce(record, pad);
-  // If the sensor refuses, the flag stays 0 and follow_gyro asks again.
-  if (want_gyro && src->has_gyro(pad) && src->set_gyro(pad, true)) entry->gyro_enabled = 1;
+  // If the sensor refuses, the flag stays off and follow_gyro asks again.
+  switch_gyro(*entry, want_gyro);
   return entry;
 }
 
-// Calls set_gyro only when the wanted state differs from the entry's flag, then reads a value if
-// the sensor is on.
+// Brings the sensor to the wanted state, then reads a value if it is on.
 void follow_gyro(OpenPad& entry, bool want_gyro, LauncherGamepadInfo& record) {
-  const LauncherGamepadSource* src = s_pads.source;
-  if (!want_gyro && entry.gyro_enabled) {
-    src->set_gyro(entry.pad, false);
-    entry.gyro_enabled = 0;
-  } else if (want_gyro && !entry.gyro_enabled && src->has_gyro(entry.pad) && src->set_gyro(entry.pad, true)) {
-    entry.gyro_enabled = 1;
-  }
+  switch_gyro(entry, want_gyro);
   float values[3];
-  // A failed read leaves gyro_present at the 0 that the poll's memset put there.
-  if (want_gyro && entry.gyro_enabled && src->read_gyro(entry.pad, values)) {
+  // After the switch the flag is set only if the gyro is wanted. A failed read leaves gyro_present
+  // at the 0 that the poll's memset put there.
+  if (entry.gyro_enabled && s_pads.source->read_gyro(entry.pad, values)) {
     record.gyro_present = 1;
     record.gyro_value = values[2];
   }
@@ -142,10 +149,19 @@
 void close_vanished(const LauncherGamepadInfo* records, int32_t count) {
   for (OpenPad& entry : s_pads.open) {
     if (!entry.pad) continue;
-    bool listed = false;
-    for (int32_t i = 0; i < count && !listed; ++i) listed = records[i].instance_id == uint32_t(entry.instance_id);
+    const bool listed = std::any_of(records, records + count, [&entry](const LauncherGamepadInfo& record) {
+      return record.instance_id == entry.instance_id;
+    });
     if (!listed) close_entry(entry);
   }
+}
+
+// Buttons 0 and 3 held give 1 + 8 = 9.
+uint32_t held_buttons(const OpenPad& entry) {
+  uint32_t mask = 0;
+  for (int32_t button = 0; button < kLauncherGamepadButtons; ++button)
+    if (s_pads.source->button(entry.pad, button)) mask |= 1u << button;
+  return mask;
 }
 
 // The high half of a byte comes first: 0xA7 becomes "a7".
@@ -176,7 +192,7 @@
 int32_t launcher_input_gamepad_at_rest(uint32_t instance_id) {
   const OpenPad* entry = find_open(instance_id);
   if (!entry) return 1;
-  if (launcher_input_gamepad_button_mask(instance_id)) return 0;
+  if (held_buttons(*entry)) return 0;
   for (int32_t axis = 0; axis < kLauncherGamepadAxes; ++axis) {
     const int32_t value = s_pads.source->axis(entry->pad, axis);
     // The bounds are inclusive: 7999 is at rest, 8000 is not.
@@ -187,12 +203,7 @@
 
 uint32_t launcher_input_gamepad_button_mask(uint32_t instance_id) {
   const OpenPad* entry = find_open(instance_id);
-  if (!entry) return 0;
-  uint32_t mask = 0;
-  for (int32_t button = 0; button < kLauncherGamepadButtons; ++button)
-    if (s_pads.source->button(entry->pad, button)) mask |= 1u << button;
-  // Buttons 0 and 3 held give 1 + 8 = 9.
-  return mask;
+  return entry ? held_buttons(*entry) : 0;
 }
 
 void launcher_input_shutdown() {
